The loading flag tests read the flag's value at chosen moments, so a brief dip between two reads goes unnoticed. Add coverage of what a listener hears when an early stop is followed by a restart: one raise and one lowering, so that indicators do not flicker.

The checks near this place look at the flag through `value()`, `read()` or `exists()`. Each of these gives the state at the instant of the call. An indicator, however, follows the flag through change notifications, and a sequence of notifications can be wrong even when every sampled value is right. Suppose `start()` on a raised flag lowered it and raised it again. A `value()` read after the call would still give true, while a listener would have heard true, false, true. That is exactly the flicker the minimum time is meant to prevent.

I therefore subscribe with `container.listen` and record each new value in a `std::vector<bool>`. Polling `value()` more often would not help, because a dip inside a single call ends before any poll can run. Settable cells tell their listeners synchronously and drop an assignment equal to the current value, so the recorded list can be compared directly without draining microtasks first. I use the `ruleProviders` tag and a fresh `StateContainer`, so the case stands on its own.

For the sequence start, stop, start, the first stop comes well before the minimum time is over, so the flag stays up and the second start finds it raised. The list must then be `{true}`. After the last stop the flag is still within its minimum time, so the test waits in `spinUntil` for it to go down, and the list must be `{true, false}`. With the hypothetical dip in `start()`, the first comparison would see `{true, false, true}` and fail, whereas a plain read of the flag at that point would pass.

The subscription is RAII, so it has to be kept in a variable for the whole test; a discarded one would end at once and the list would stay empty. It is declared after both the container and the vector, and is therefore destroyed before them. No listener call happens on subscribing, because `fireImmediately` is off by default, so the initial false does not appear in the list. The test uses `std::optional` and `std::vector` directly, so their headers belong among the includes.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace veltrin;
 using veltrin::test::spinUntil;
@@ -70,6 +72,24 @@
     ASSERT_TRUE(spinUntil([&] { return !loading->value(); }));
 }
 
+// An indicator follows the notifications, so a restart must not show up there as a dip.
+TEST(LoadingCellsTest, ListenersHearOneRaiseAndOneLoweringAcrossARestart) {
+    StateContainer container;
+    const auto provider = loadingProvider(LoadingTag::ruleProviders);
+    auto loading = container.controller(provider);
+    std::vector<bool> heard;
+    const auto subscription = container.listen(
+        provider, [&](const std::optional<bool> &, const bool &next) { heard.push_back(next); });
+
+    loading->start();
+    loading->stop();
+    loading->start();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    loading->stop();
+    ASSERT_TRUE(spinUntil([&] { return !loading->value(); }));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST(LoadingCellsTest, FlagsAreKeptPerTag) {
     StateContainer container;
     container.controller(loadingProvider(LoadingTag::scripts))->start();
